The ProtocolHand tests hardly check which joint a value belongs to. Feedback checks read only joint 0, although the test frame is documented as leaving the other joints at zero, and the command checks expect the same bytes for all six joints. A codec that mixes up joints could pass and then move or report the wrong finger. For both hands and in both directions, the tests should show that each of the six joints uses its own six bytes. The short-frame test should also show that the published record comes from the whole frame.

The feedback side of these tests rests on one constant, kJointZeroFrame. It holds 36 bytes in which joint 0 has position 1.0, velocity -100 and torque 100, and everything after the first six bytes is zero. The assertions on the resulting record check that position has six elements and then read position[0], velocity[0] and torque[0]. The comment on the constant also promises that the other joints decode to zero, but no assertion holds the decoder to that promise.

This leaves room for real mistakes. A decoder that copies joint 0 into all six elements gives 1.0 at position[0] and passes. So does a decoder that steps through the frame with a wrong offset after the first joint, because the first joint sits at offset zero whatever the step is. Velocity and torque are indexed without a size check, so a record with too few elements there is not reported as such either.

The command side has a similar blind spot. The expected right-hand frame is the group 8AD100000000 written six times. If the encoder swapped joints 2 and 3, the bytes would be identical and the comparison would still succeed. Comparing whole frames is a strong check, but only when the six groups differ from one another.

For a hand, the order of the joints is the part of this codec where a mistake does the most harm. A wrong scale moves the right finger by the wrong amount, while a wrong index moves a different finger altogether. So I want the tests to put a value on one joint at a time and to require that it appears at that joint and nowhere else.

I considered giving the six joints six different values in a single frame. That needs encodings for positions and torques that these tests do not yet establish, and I would have to work out the scaling and rounding by hand. Moving one known group through the six places avoids this. 12A9FF9C0064 is already known to decode to 1.0, -100 and 100, and zero bytes are already described as decoding to zero. The expected results therefore follow from what the tests already say.

To do this, kJointZeroFrame gives way to the constant kMovedJoint, which is the six-byte group alone, and to one_joint_frame, which builds the candump text for an identifier, a joint and a group. For identifier 056 and joint 0 it produces the same groups in the same order as the old constant did, so the test with one left and two right frames pushes the same bytes as before. For joint 3 it produces three zero groups, then 12A9FF9C0064, then two more zero groups.

The assertions on a record move into expect_only_joint. It requires six elements in position, velocity and torque, and then checks all eighteen values. For a frame that moves joint 3, position has to be 0, 0, 0, 1.0, 0, 0, velocity has to be -100 at index 3 and torque 100 at index 3. With joint 0 it covers the four assertions it replaces, so nothing that was checked is lost. A SCOPED_TRACE names the joint index, because otherwise a failure inside the loop would not say which element is wrong.

Take the decoder that fills every element from the first six bytes. Today its position vector is 1.0 six times and the check on position[0] is satisfied. With the new checks the same record fails at indices 1 to 5 for joint 0. For the frame that moves joint 3 it fails again, because the first six bytes are zero and position[3] comes out as 0 instead of 1.0.

The new feedback test runs over both hands, with identifier 056 on LEFT_HAND and 066 on RIGHT_HAND, and over all six joints on each. Both callbacks store into one record and raise one counter. That is safe as long as one frame is in flight at a time: the callback stores the record before it increments the atomic, and the test reads the record only after it has seen the new count.

Pushing one frame at a time is also necessary for a second reason. The hand read workers keep only the newest few frames when several are waiting, four for the hands' 2 ms stream, and they drop older ones as stale. Six frames pushed at once could lose two without any fault in the decoder. So the test waits for each publication before it pushes the next frame, and a comment says why, since someone might otherwise move the wait out of the loop. At the end it waits 50 ms and expects exactly 12 publications, so a frame that was published twice is still noticed.

The test for frames shorter than 36 bytes has a smaller gap of the same kind. It pushes 35 bytes whose first group is 12A9FF9C0064, then an empty frame, then a whole frame with the same first group, and it checks only that the count is 1. If a length check worked the wrong way round and let through just the 35-byte frame, the count would be 1 as well. I let the whole frame move joint 5 instead of joint 0 and check the stored record. Only the whole frame can give 1.0 at index 5 and 0 at index 0.

For commands, the new test starts from an all-zero command and sets one joint to position 1.0, velocity 12.9 and torque 1500. Those values go out as 12A9, 000C and 03E8, so the expected frame has 12A9000C03E8 at that joint and zeros elsewhere, with identifier 055 for the left hand and 065 for the right. An encoder that swapped joints 2 and 3 would put the group for joint 2 in the fourth place while the expected text has it in the third, and the comparison would fail.

The twelve expected frames are collected as text and compared in one go with what SentFrames returns from candumps. This checks the number of frames, their order, their identifiers and their bytes together. The expected frames pass through candump and to_candump, as the existing comparisons do, so both sides are in the same text form. No waiting is needed here, because the existing command tests already read the sent frames straight after encode_hand.

All of this concerns the tests alone, and the codec should pass them as it stands if it keeps the joints in order. What remains is that the new code uses std::string and std::vector directly, so the file includes both headers itself. The opening comment also gains a sentence saying that one joint's values are moved through all six places in both directions, since that is now a large part of what the file covers.

@@ -3,7 +3,8 @@
  * worker threads. It also encodes hand commands into 36-byte frames for the serial publish
  * callback. Feedback checks poll with eventually and then wait 50 ms, so an extra publication
  * would still be counted. A command with an unknown side, a vector not of six elements, or a NaN
- * value sends nothing and prints one line to standard error.
+ * value sends nothing and prints one line to standard error. In both directions one joint's values
+ * are moved through all six places of the frame, so a joint read or written elsewhere shows.
  */
 #include "protocol_hand.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "candump.h"
 #include "child_process.h"
@@ -30,9 +33,28 @@
   return cmd;
 }
 
-// Data only, for prefixing with an identifier: 36 bytes in which joint 0 decodes to position 1.0,
-// velocity -100 and torque 100, and the other joints to zero.
-const char* const kJointZeroFrame = "##1 12A9FF9C0064 000000000000 000000000000 000000000000 000000000000 000000000000";
+// The six bytes of one joint in a feedback frame: position 1.0, velocity -100 and torque 100.
+const char* const kMovedJoint = "12A9FF9C0064";
+
+// A 36-byte frame in candump form: `joint` holds the six bytes of `values`, the other joints zero.
+std::string one_joint_frame(const std::string& id, size_t joint, const std::string& values) {
+  std::string text = id + "##1";
+  for (size_t i = 0; i < 6; ++i) text += " " + (i == joint ? values : std::string("000000000000"));
+  return text;
+}
+
+// Checks the record of a frame in which only `joint` holds kMovedJoint.
+void expect_only_joint(const serial_feedback_hand& record, size_t joint) {
+  ASSERT_EQ(record.position.size(), 6u);
+  ASSERT_EQ(record.velocity.size(), 6u);
+  ASSERT_EQ(record.torque.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(record.position[i], i == joint ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(record.velocity[i], i == joint ? -100.0 : 0.0);
+    EXPECT_DOUBLE_EQ(record.torque[i], i == joint ? 100.0 : 0.0);
+  }
+}
 
 TEST(ProtocolHandFeedback, EachSideReachesOnlyItsCallback) {
   std::atomic<int> lefts{0}, rights{0};
@@ -45,33 +67,61 @@
   hand.setRightHandRosPublishCallback([&](const serial_feedback_hand&) { ++rights; });
   // One left frame and two right frames; the counts show that each side's frames reach only its
   // own callback.
-  hand.push_data(candump(std::string("056") + kJointZeroFrame), "LEFT_HAND");
-  hand.push_data(candump(std::string("066") + kJointZeroFrame), "RIGHT_HAND");
-  hand.push_data(candump(std::string("066") + kJointZeroFrame), "RIGHT_HAND");
-  hand.push_data(candump(std::string("056") + kJointZeroFrame), "LEFT_ARM");  // not a hand stream
+  hand.push_data(candump(one_joint_frame("056", 0, kMovedJoint)), "LEFT_HAND");
+  hand.push_data(candump(one_joint_frame("066", 0, kMovedJoint)), "RIGHT_HAND");
+  hand.push_data(candump(one_joint_frame("066", 0, kMovedJoint)), "RIGHT_HAND");
+  hand.push_data(candump(one_joint_frame("056", 0, kMovedJoint)), "LEFT_ARM");  // not a hand stream
   ASSERT_TRUE(eventually([&] { return lefts == 1 && rights == 2; }, 2000ms));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(lefts, 1);
   EXPECT_EQ(rights, 2);
-  ASSERT_EQ(left.position.size(), 6u);
-  EXPECT_DOUBLE_EQ(left.position[0], 1.0);
-  EXPECT_DOUBLE_EQ(left.velocity[0], -100.0);
-  EXPECT_DOUBLE_EQ(left.torque[0], 100.0);
+  expect_only_joint(left, 0);
+}
+
+TEST(ProtocolHandFeedback, EachJointIsReadFromItsOwnSixBytes) {
+  std::atomic<int> published{0};
+  serial_feedback_hand record{};
+  ProtocolHand hand;
+  const auto keep = [&](const serial_feedback_hand& r) {
+    record = r;
+    ++published;
+  };
+  hand.setLeftHandRosPublishCallback(keep);
+  hand.setRightHandRosPublishCallback(keep);
+  int pushed = 0;
+  for (const bool left : {true, false}) {
+    for (size_t joint = 0; joint < 6; ++joint) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + " hand, moved joint " + std::to_string(joint));
+      hand.push_data(candump(one_joint_frame(left ? "056" : "066", joint, kMovedJoint)),
+                     left ? "LEFT_HAND" : "RIGHT_HAND");
+      ++pushed;
+      // Waited for one by one: of a burst, a read worker keeps only the newest frames.
+      ASSERT_TRUE(eventually([&] { return published == pushed; }, 2000ms));
+      expect_only_joint(record, joint);
+    }
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(published, 12);
 }
 
 TEST(ProtocolHandFeedback, FramesShorterThan36BytesAreDropped) {
   std::atomic<int> lefts{0};
-  ProtocolHand hand;
-  hand.setLeftHandRosPublishCallback([&](const serial_feedback_hand&) { ++lefts; });
+  serial_feedback_hand left{};
+  ProtocolHand hand;
+  hand.setLeftHandRosPublishCallback([&](const serial_feedback_hand& r) {
+    left = r;
+    ++lefts;
+  });
   // 35 bytes, one short. Both it and the empty frame after it are dropped, and the whole frame
   // that follows shows the worker still publishes.
   hand.push_data(candump("056##1 12A9FF9C0064 000000000000 000000000000 000000000000 000000000000 0000000000"),
                  "LEFT_HAND");  // 35 bytes
   hand.push_data(candump("056#"), "LEFT_HAND");
-  hand.push_data(candump(std::string("056") + kJointZeroFrame), "LEFT_HAND");
+  hand.push_data(candump(one_joint_frame("056", 5, kMovedJoint)), "LEFT_HAND");
   ASSERT_TRUE(eventually([&] { return lefts == 1; }, 2000ms));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(lefts, 1);
+  expect_only_joint(left, 5);  // the whole frame; the 35 bytes move joint 0
 }
 
 TEST(ProtocolHandCommand, FramesPerSide) {
@@ -97,6 +147,25 @@
       to_candump(*candump("065##1 8AD100000000 8AD100000000 8AD100000000 8AD100000000 8AD100000000 8AD100000000")));
 }
 
+TEST(ProtocolHandCommand, EachJointIsWrittenToItsOwnSixBytes) {
+  SentFrames sent;
+  ProtocolHand hand;
+  hand.setSerialPublishCallback(sent.callback());
+  std::vector<std::string> expected;
+  for (const bool left : {true, false}) {
+    for (size_t joint = 0; joint < 6; ++joint) {
+      // The values FramesPerSide puts on all left joints, here on one; the others stay at zero.
+      hand_control_command cmd = command_of(0, 0, 0);
+      cmd.p_des[joint] = 1.0f;
+      cmd.v_des[joint] = 12.9f;
+      cmd.t_ff[joint] = 1500.0f;
+      hand.encode_hand(cmd, left ? "LEFT_HAND" : "RIGHT_HAND");
+      expected.push_back(to_candump(*candump(one_joint_frame(left ? "055" : "065", joint, "12A9000C03E8"))));
+    }
+  }
+  EXPECT_EQ(sent.candumps(), expected);
+}
+
 TEST(ProtocolHandCommand, RefusedCommandsSendNothing) {
   SentFrames sent;
   ProtocolHand hand;
